A label passed to `announceWhenShown` is read out when it comes into view, but not when its text changes while it stays in view. A pupil using a screen reader can then hear one answer and miss the next one that replaces it in the same place. Please have the new text spoken whenever the label is repainted with different, non-empty text while it remains visible. Showing the label should still give a single announcement, including when its text is set right after the show. A label with an accessible name should go by that name.

The existing comment on `AnnouncedLabel` says what drives the speech: AT-SPI's "showing" state change on a notification object. `QWidget` triggers that change when a widget is shown. Replacing the text of a label that is already visible does not touch the state, so the notification role alone gives a screen reader no reason to speak the second text. The drill window uses `announceWhenShown` for its correct-answer label, which is exactly where a missed text hurts.

Take a label that is shown with "7 dimes" and is later given "4 dimes" without being hidden. Today the show gives one announcement of "7 dimes". After the second `setText`, `AnnouncedLabel::text` does return "4 dimes" to anything that asks for the name, but no "showing" change prompts the question. With the new behaviour the repaint for "4 dimes" leads to an `ObjectHide` event followed by an `ObjectShow` event, and the screen reader gets the same kind of prompt as for the first text.

One option is to make every caller hide the label and show it again around each `setText`. That puts a rule about accessibility into window code, where it is easily forgotten, and it also disturbs the layout. `announceWhenShown` already exists so that a window need not know how the speech comes about, so the repeat belongs behind the same call. `QAccessible::Alert` is no alternative either, because the comment records that the Qt 6.4.2 bridge sends nothing for it.

I need some way to notice the new text, and `QLabel` has no signal for that. Subclassing `QLabel` would force callers to create a different widget. An event filter works with the label they already have, and a visible label is repainted when its text changes. So a small `QObject` owned by the label, `AnnouncementRepeater`, compares the current name with the last one it saw on each `Paint` event. Repaints for other reasons, such as a window being uncovered, find the same name and do nothing.

The first paint after a show needs care. `QWidget` already announces the show, and a caller may call `show()` and then `setText()` before control returns to the event loop. A screen reader asks for the name over D-Bus afterwards, so it most likely gets the new text from that one announcement. If the repeater treated the first paint as a change, the pupil would hear the answer twice. The `Show` event therefore sets `m_justShown`, and the next paint only records the name.

Only non-spontaneous `Show` events may set that flag. Restoring a minimised window also delivers a `Show` event to its children, but a spontaneous one that comes from the window system and not from a call to show the label. If the text changed while the window was minimised, treating the restore as a fresh show would swallow the change. By ignoring spontaneous shows, the repeater finds the difference at the first paint after the restore and speaks it then.

I don't want to send accessibility events from inside a paint event, since whoever receives them may query the widget straight away. The repeater sets `m_pending` and queues the announcement on the event loop. When the queued call runs, it gives up if the label is no longer visible. A real show in between clears `m_pending`, so the queued call does not add a second announcement to the one `QWidget` makes. If two changes are both painted before the queue runs, the first call clears the flag and the second one returns early. The label owns the repeater, so a queued call cannot outlive the widget.

Empty text has nothing to speak. When a label is cleared in view, the repeater records the empty name and cancels any pending announcement. Setting a text after that counts as a change again, even if it equals the text before the clearing, provided the empty label was painted in between.

The comparison must use the same string the screen reader gets. `AnnouncedLabel::text` currently falls back to the label's text only when no accessible name is set. I move that choice into `announcedName` and use it in both places. A label without an accessible name still reports its text, and one with an accessible name reports that name. If a label has a fixed accessible name, changing its visible text does not repeat the same spoken words.

`announceWhenShown` should stay safe to call twice on one label. Two repeaters would each queue an announcement, so I create one only while `kAnnouncedProperty` is not yet set on the label. The signature stays as it is, so callers need no change.

A test can install a handler with `QAccessible::installUpdateHandler` and collect the events for one label. Showing it should give one `ObjectShow`, also when the text is set straight after the show. Once it has been painted, a new text should give one `ObjectHide` and then one `ObjectShow` after the event loop has run. Clearing the text, or repainting it unchanged, should give neither. Hiding the label, changing its text and showing it again should give just the pair that `QWidget` sends itself.

@@ -4,7 +4,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QLabel>
+#include <QMetaObject>
+#include <QObject>
 #include <QStringList>
 #include <QVariant>
 
@@ -26,6 +29,14 @@
 
 constexpr char kAnnouncedProperty[] = "tillwiseAnnouncedWhenShown";
 
+// What is spoken for an announced label: its accessible name when one is
+// set, else the text it shows.
+QString announcedName(const QLabel *label)
+{
+    const QString name = label->accessibleName();
+    return name.isEmpty() ? label->text() : name;
+}
+
 // A label read as a notification: AT-SPI's "showing" state change on such an
 // object is what screen readers speak without the focus moving to it, while
 // a plain label's is not read out. Measured with Qt 6.4.2: its AT-SPI bridge
@@ -40,12 +51,68 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+        if (kind == QAccessible::Name) {
             if (auto *label = qobject_cast<QLabel *>(widget()))
-                return label->text();
+                return announcedName(label);
         }
         return QAccessibleWidget::text(kind);
     }
+};
+
+// Has an announced label spoken again when its text changes while it stays in
+// view, which on its own changes no "showing" state. QLabel has no signal for
+// its text, but a visible label is repainted when the text changes.
+class AnnouncementRepeater final : public QObject
+{
+public:
+    explicit AnnouncementRepeater(QLabel *label)
+        : QObject(label), m_label(label), m_name(announcedName(label))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            // QWidget announces this one itself, with the text first painted.
+            m_justShown = true;
+            m_pending = false;
+        } else if (event->type() == QEvent::Paint && m_label->isVisible()) {
+            checkName();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void checkName()
+    {
+        const bool justShown = m_justShown;
+        m_justShown = false;
+        const QString name = announcedName(m_label);
+        if (name == m_name)
+            return;
+        m_name = name;
+        m_pending = !justShown && !name.isEmpty();
+        // Not from inside the paint event: a listener may query the label.
+        if (m_pending)
+            QMetaObject::invokeMethod(this, [this] { announceAgain(); }, Qt::QueuedConnection);
+    }
+
+    void announceAgain()
+    {
+        if (!m_pending || !m_label->isVisible())
+            return;
+        m_pending = false;
+        QAccessibleEvent hidden(m_label, QAccessible::ObjectHide);
+        QAccessible::updateAccessibility(&hidden);
+        QAccessibleEvent shown(m_label, QAccessible::ObjectShow);
+        QAccessible::updateAccessibility(&shown);
+    }
+
+    QLabel *m_label;
+    QString m_name;
+    bool m_justShown = false;
+    bool m_pending = false;
 };
 
 QAccessibleInterface *announcedLabelFactory(const QString &, QObject *object)
@@ -91,6 +158,9 @@
         return true;
     }();
     Q_UNUSED(installed);
+    // One repeater per label, owned by it, however often this is called.
+    if (!label->property(kAnnouncedProperty).toBool())
+        new AnnouncementRepeater(label);
     label->setProperty(kAnnouncedProperty, true);
     // An interface made while the window was being built would keep the
     // plain label's role; drop it so the next query makes the notification.
